When a dock column collapses completely, its frozen-width frame forgets how wide the content was. Unfreezing at zero width, or being resized to zero while unfrozen, records zero as the resting width and squeezes the content to nothing. The next freeze, typically for reopening, then keeps the content at zero width, so the column opens blank and its content appears only at the end.

A frame with no width should keep the last real width on record and lay its content out at that. A column that starts out collapsed should open with content at a sensible width too.

CorvelFrozenWidthFrame exists so that content does not reflow while its column changes width. Unfrozen, it stores its own width in m_restingWidth. Frozen, it lays the content out at that stored width and lets the frame's edge cut off the rest. The scheme depends on m_restingWidth holding a width at which the content is worth showing, and nothing in the present code checks that.

The failure comes from the natural order of a full collapse. The caller freezes the frame, the column shrinks to nothing, and the caller unfreezes. At that moment setFrozen(false) runs m_restingWidth = width() with a width of 0. resizeEvent does the same whenever an unfrozen frame is resized to zero. In both cases the good width is overwritten by a number that only says the column is closed.

Take a frame that rests at 330. Under the present lines, freezing and shrinking to 0 leaves the content at 330, which is right. Unfreezing then stores 0 and gives the content a width of 0. When the frame is frozen again for reopening, m_restingWidth is an engaged optional holding 0, so the condition in place() picks 0. At a frame width of 120 the content is still 0 wide, and at 330 it is still 0 wide. Only the final unfreeze brings it back to 330, in one jump.

The engaged optional matters here. The fallback to width() in place() applies only when no width has been recorded, and a recorded zero counts as recorded. Testing for zero in place() alone would therefore avoid the blank content, but it would fall back to the frame's current width and squash the content at every step of the opening. The old width has to survive, so the fix belongs where the width is stored.

I want one rule for storing, because setFrozen and resizeEvent both do it. A small function, updatedRestingWidth, takes the recorded width and the current one, and returns the current one only if it is greater than zero. Otherwise it returns the record unchanged, whether that is a number or empty. With the same 330 example, unfreezing at 0 leaves 330 on record, and the next freeze lays the content out at 330 from the first step of the opening.

The threshold is deliberately just zero. A frame that is 3 pixels wide is not useful either, but any larger cut-off would be a guess, and it would stop the frame from recording narrow widths that a caller really chose. Zero is the one width that cannot be a choice about layout, since nothing can be seen at it.

Refusing zero exposes a second case. A column that starts collapsed may deliver a first resize of width 0. Today that records 0, and a frozen opening shows nothing. With the new rule the record stays empty, so the existing fallback would take over and the content would follow the frame through each step of the opening. That is better than blank, but it is the reflow that freezing is meant to prevent.

For that case the content itself is the best source. Its sizeHint() says what width it would like, so with nothing recorded I take the larger of the frame's current width and the hint. If the hint is 280 and the frozen frame goes from 0 through 120 to 330, the content is 280, 280 and then 330 wide, where the present lines give 0 each time once the zero has been recorded. A plain QWidget without a layout reports a hint of -1, so the larger value is then the frame's width, as it is in today's fallback.

I considered adopting the first non-zero width that arrives while frozen. During an animated opening that width would be whatever the first step happens to be, perhaps 20, and the content would stay at 20 until the unfreeze. Telling such a provisional width from a real one would need another member, whereas the size hint needs no extra state and leaves restingWidth() meaning a width the frame really had while unfrozen.

The unfrozen layout needs the same care. If the record survives but place() still gives the content a width of 0 while the column is closed, the content is laid out at nothing on closing and laid out again on reopening. Wrapped text and scroll positions may suffer from that, depending on the content. So contentLayoutWidth follows the frame only when the frame is unfrozen and has a width, and otherwise uses the record or the fallback. The content is then wider than a zero-width frame, which is harmless because children are clipped.

For frames with a width, the ordinary behaviour stays as it is. An unfrozen frame at 200 records 200 and gives the content 200. A frozen frame with 330 on record gives the content 330 at any frame width. Resizes during a freeze still leave the record alone, since resizeEvent keeps its check on m_isFrozen. Callers can notice three things: restingWidth() no longer becomes 0, content keeps its width in an unfrozen frame without one, and a frozen frame with no record may lay content out wider than itself.

The signatures stay the same, so I put both functions in an unnamed namespace just above the frame's constructor and pass them what they need. The class needs no new member. std::max calls for the algorithm header. Several comments also become wrong and have to follow the code: the summary at the top, which says that every unfrozen resize is recorded, the one in setFrozen about recording at once, and the two in place() about the fallback and about clipping only frozen content.

A test should run the full cycle on a shown frame, because Qt holds back resize events for hidden widgets: rest at 330, freeze, shrink to 0, unfreeze, freeze, grow to 120. It should expect 330 from restingWidth() and as the content's width after each of these steps. A second test should start at width 0 with content that has a known size hint, and check that restingWidth() is empty and that a frozen opening uses the hint until the frame is wider. A third should confirm that unfreezing at a non-zero width still records it.

@@ -3,7 +3,10 @@
  * state, and a frame that holds its content at a remembered width. The strip keeps only two flags,
  * collapsed and hovering. A change to either just schedules a repaint, and the chevron direction,
  * tooltip and colours are derived from them when painting. The frame records its own width on each
- * resize while unfrozen. While frozen it lays the content out at that width instead.
+ * resize while unfrozen, except a width of zero, which is what a collapsed column leaves it with.
+ * While it is frozen or has no width, it lays the content out at the recorded width instead. If
+ * nothing is recorded by then, it uses the content's preferred width, or its own width where that
+ * is larger.
  */
 #include "CorvelDockCollapseStrip.h"
 
@@ -13,6 +16,7 @@
 
 #include <QEvent>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace corvel {
 
@@ -98,6 +102,35 @@
         painter.drawImage(QRectF(frame.center() - QPointF(6.5, 6.5), QSizeF(13, 13)), chevron);
 }
 
+namespace {
+
+// The width to keep on record once the frame is currentWidth wide. A fully collapsed column leaves
+// the frame with a width of zero, which says nothing about how wide the content should be. The
+// earlier record then stays as it is, even if it is still empty.
+std::optional<int> updatedRestingWidth(const std::optional<int>& recordedWidth, int currentWidth)
+{
+    if (currentWidth > 0)
+        return currentWidth;
+    return recordedWidth;
+}
+
+// The width to lay the content out at. It follows the frame only while the frame is unfrozen and
+// has a width. Content squeezed to zero would have to be laid out afresh when the column reopens.
+int contentLayoutWidth(const QWidget& content, bool isFrozen, const std::optional<int>& recordedWidth,
+                       int currentWidth)
+{
+    if (!isFrozen && currentWidth > 0)
+        return currentWidth;
+    if (recordedWidth)
+        return *recordedWidth;
+    // Nothing is recorded when the column starts out collapsed or frozen. The content's size hint
+    // keeps it from being squashed while the column opens. A widget without a hint reports -1, and
+    // then the frame's width is used.
+    return std::max(currentWidth, content.sizeHint().width());
+}
+
+} // namespace
+
 CorvelFrozenWidthFrame::CorvelFrozenWidthFrame(QWidget* content, QWidget* parent) : QWidget(parent), m_content(content)
 {
     if (m_content)
@@ -107,16 +140,20 @@
 void CorvelFrozenWidthFrame::setFrozen(bool frozen)
 {
     m_isFrozen = frozen;
-    // Unfreezing records the current width at once, so the next freeze starts from it.
+    // Unfreezing records the current width at once, so the next freeze starts from it. After a full
+    // collapse the frame has no width here, and the width from before the collapse is kept for
+    // reopening.
     if (!frozen)
-        m_restingWidth = width();
+        m_restingWidth = updatedRestingWidth(m_restingWidth, width());
     place();
 }
 
 void CorvelFrozenWidthFrame::resizeEvent(QResizeEvent*)
 {
+    // Widths passed through while frozen are only steps of a collapse or a reopening, so they are
+    // not recorded.
     if (!m_isFrozen)
-        m_restingWidth = width();
+        m_restingWidth = updatedRestingWidth(m_restingWidth, width());
     place();
 }
 
@@ -124,10 +161,9 @@
 {
     if (!m_content)
         return;
-    // If no width has been recorded yet, the frozen content falls back to the frame's current
-    // width.
-    const int layoutWidth = m_isFrozen && m_restingWidth ? *m_restingWidth : width();
-    // Children are clipped to the frame, so a wider frozen content is cut at the frame's edge.
+    const int layoutWidth = contentLayoutWidth(*m_content, m_isFrozen, m_restingWidth, width());
+    // Children are clipped to the frame, so content wider than the frame is cut at the frame's
+    // edge, and a frame without a width shows none of it.
     m_content->setGeometry(0, 0, layoutWidth, height());
 }
 
